The fold checks in the tree event tests prove less than they claim. Checks that loop over a field's subfield nodes pass when there are no nodes. The test that says the fold switch governs double click clears the flag by hand, so the menu command is never shown to stop or restore folding. Nothing checks that a double click leaves another field's rows alone, or that collapsing a node brings its closed folder image back. Please have the tests pin these behaviours down, so that a broken fold is caught. Program behaviour stays as it is.

The fold is observable in the grid through row heights: 0 for a folded row and -1 for a shown one. The present tests read those heights in two ways. One is a loop over `f200->children` with an assertion inside, and the other is a single lookup per subfield through `w.Sub`. The loops are the weak form, because the number of comparisons they make depends on the very structure that is under test.

Take the first double click in the fold switch test. With the content "|a题名|f著者" the field has two subfield nodes, and the loop compares two heights with -1. If the tree ever built the field node without children, the same loop would compare nothing and the test would go on. The loops after the second and the last double click have the same hole, so the whole fold part of that test could succeed without looking at a row.

The test for the click on |f is less exposed. Its opening loop is equally empty without children, but the lookups after it need real nodes. Even so, it spreads one fact over three assertions: the middle row of three is raised and its neighbours are not. One comparison of the whole field says this more directly, and a failure then shows the state of all the rows together.

I therefore want a small helper that collects the heights of a field's subfield rows in tree order, so that each check compares a complete list. For the click test the list is 0, 0, 0 before and 0, -1, 0 after. For the double click it is -1, -1 and then 0, 0. A field without children gives an empty list, which differs from every one of these. The count is checked together with the values, and no separate size assertion has to be remembered.

Asserting `children.size()` before each loop would also close the hole, but it would repeat a line at every use and leave the failure output as single numbers. The helper is needed only by these tests, so it belongs in the anonymous namespace here and not in the shared fixture. It returns a `std::vector<int>`, which gtest can compare and print without further help, and that calls for the `<vector>` include.

The second weakness is in the fold switch itself. The test calls `mnuspansubfields_Click` twice, checks the two messages, and then writes 0 into `w.state.flag_spansubfields` before the last double click. This shows that the flag governs the double click and that the command announces a state. It does not join the two. A command that alternated its messages but never touched the flag would satisfy every present line.

The natural remedy is to let the command do what the test does by hand. After the two clicks the switch is on again, so a third click switches it off. The rows are folded at that point, so the list must still be 0, 0 after a double click. I also compare the flag with 0 there, because the hand-written assignment is what currently ties the value 0 to a dead double click, and that link should not get lost.

A fourth click then switches folding back on, and the next double click must give -1, -1. Without this step, a command that could only ever switch off would look correct. With the imagined command that only speaks, the present lines pass because the test supplies the 0 itself. Under the new lines the third click leaves the flag at -1, the flag comparison fails, and the double click raises the rows to -1, -1 where 0, 0 is expected.

I keep the check on the two messages exactly where it is, directly after the first two clicks. It would be possible to put double clicks between those clicks, but then the message list would also depend on a double click staying silent while the switch is off. That is a different question, and I would rather not rest the existing check on it. Two more clicks afterwards keep the concerns apart.

The third gap is the reach of the double click. The fold switch test opens a record with field 200 alone, so a handler that unfolded every subfield row in the grid would give the same heights as one that unfolds the current field. A second field makes the difference visible. I use 200 with |a and |f, followed by 300 with a single |a, so the two fields also have lists of different lengths and cannot be mistaken for each other.

The sequence matters in that case. A double click with 200 current must give -1, -1 for 200 and leave 300 at 0. Then 300 becomes current, and two double clicks take it to -1 and back to 0, while 200 stays at -1, -1 throughout. This covers both a field followed by another and the last field of the record, and it covers folding as well as unfolding next to a field that is open. A handler that acted on the whole grid would already fail at the first look at 300.

The last gap is in the folder images. The present lines expand the node and expect "open", then set "update" by hand and expect a collapse to leave it. The comment there says that folder images change, yet no line checks a collapse that should change one. A collapse handler that did nothing at all would pass. `GridNode` has four images, "closed", "open", "add" and "update", and the first two are the folder pair.

I want the full round trip: expand to "open", collapse to "closed", expand to "open" again. After that, each status image, "add" as well as "update", has to survive a collapse and an expand. These checks have nothing to do with which popup entries are offered, so they read better as a test of their own than at the tail of `TreePopupStates`. The existing expectations move with them unchanged, and the popup test keeps its own.

Two comments in the fold switch test need attention. One says that the double clicks meet the flag the test clears further down, and the other says that the flag has to be cleared by hand. Both become false once the menu command does the switching, so they have to describe the command's part. The reason for building `CellEvents` on the fixture's own grid and state still holds: the switch and the double click must share one state object. Two expectations that I take from the conventions of the program, and not from an existing assertion, are the closed image after a collapse and the untouched neighbouring field. Both probably hold today, and a run of the suite has to confirm it.

@@ -4,19 +4,28 @@
 
 #include "editor/cell_events.h"
 
+#include <vector>
+
 namespace {
+
+// The heights of a field's subfield rows, in tree order. Tests compare the whole list, which also
+// fixes the number of rows: a loop over the children would pass without a check if there were none.
+std::vector<int> SubRowHeights(Window& w, const GridNode* fieldNode) {
+    std::vector<int> heights;
+    for (const GridNode* c : fieldNode->children) heights.push_back(w.g().RowHeight(w.RowOf(c)));
+    return heights;
+}
 
 // Row height 0 marks a folded row here and -1 a shown one. Opening the record leaves the three
 // subfield rows at 0, and a click on |f raises that row while |a and |g stay at 0.
 TEST_F(CellEditTest, ClickingFoldedSubfieldUnfoldsThatRowOnly) {
     w.Open(QStringLiteral("cnmarc"), {{"200", "1 ", "|a题名|f著者|g其他"}});
     GridNode* f200 = w.Field(QStringLiteral("200"));
-    for (GridNode* c : f200->children) ASSERT_EQ(w.g().RowHeight(w.RowOf(c)), 0);
+    ASSERT_EQ(SubRowHeights(w, f200), (std::vector<int>{0, 0, 0}));
     GridNode* f = w.Sub(f200, QStringLiteral("|f"));
     w.Click(f);
     EXPECT_EQ(w.g().RowHeight(w.RowOf(f)), -1);
-    EXPECT_EQ(w.g().RowHeight(w.RowOf(w.Sub(f200, QStringLiteral("|a")))), 0);
-    EXPECT_EQ(w.g().RowHeight(w.RowOf(w.Sub(f200, QStringLiteral("|g")))), 0);
+    EXPECT_EQ(SubRowHeights(w, f200), (std::vector<int>{0, -1, 0}));
     EXPECT_EQ(w.g().n_rowkind, 3);
     // For a subfield node the holder takes the tag from the parent field, the code from the node,
     // and the data without its "|f".
@@ -37,23 +46,55 @@
     w.Click(f200);
     EditorFormState& s = w.state;
     // Built on the fixture's own grid and state, so these double clicks meet the flag that the
-    // test clears further down.
+    // menu command switches further down.
     CellEvents grid(s.grid, s);
-    grid.DblClick();
-    for (GridNode* c : f200->children) EXPECT_EQ(w.g().RowHeight(w.RowOf(c)), -1);
-    grid.DblClick();
-    for (GridNode* c : f200->children) EXPECT_EQ(w.g().RowHeight(w.RowOf(c)), 0);
-
-    // Two clicks switch off and then on again, which the order of the messages shows; the flag
-    // therefore has to be cleared by hand for the last step.
+    const std::vector<int> folded{0, 0};
+    const std::vector<int> unfolded{-1, -1};
+    ASSERT_EQ(SubRowHeights(w, f200), folded);
+    grid.DblClick();
+    EXPECT_EQ(SubRowHeights(w, f200), unfolded);
+    grid.DblClick();
+    EXPECT_EQ(SubRowHeights(w, f200), folded);
+
+    // Two clicks switch off and then on again, which the order of the messages shows.
     w.editing->mnuspansubfields_Click();
     w.editing->mnuspansubfields_Click();
     EXPECT_EQ(prompts.messages(), (QStringList{QStringLiteral("关闭子字段展开功能"), QStringLiteral("打开子字段展开功能")}));
-    w.state.flag_spansubfields = 0;
-    // The second double click left the rows folded, so a double click that still worked would
-    // bring them to -1.
-    grid.DblClick();
-    for (GridNode* c : f200->children) EXPECT_EQ(w.g().RowHeight(w.RowOf(c)), 0);
+    // A third click switches off. The second double click left the rows folded, so a double click
+    // that still worked would bring them to -1.
+    w.editing->mnuspansubfields_Click();
+    EXPECT_EQ(w.state.flag_spansubfields, 0);
+    grid.DblClick();
+    EXPECT_EQ(SubRowHeights(w, f200), folded);
+    // A fourth click switches on, and the same double click unfolds again.
+    w.editing->mnuspansubfields_Click();
+    grid.DblClick();
+    EXPECT_EQ(SubRowHeights(w, f200), unfolded);
+}
+
+// The double click folds and unfolds the rows of the current field; the rows of the other field
+// keep the state they have, folded or not.
+TEST_F(CellEditTest, DoubleClickFoldsTheCurrentFieldOnly) {
+    w.Open(QStringLiteral("cnmarc"), {{"200", "1 ", "|a题名|f著者"}, {"300", "  ", "|aabc"}});
+    GridNode* f200 = w.Field(QStringLiteral("200"));
+    GridNode* f300 = w.Field(QStringLiteral("300"));
+    ASSERT_EQ(SubRowHeights(w, f200), (std::vector<int>{0, 0}));
+    ASSERT_EQ(SubRowHeights(w, f300), (std::vector<int>{0}));
+    CellEvents grid(w.state.grid, w.state);
+
+    w.Click(f200);
+    grid.DblClick();
+    EXPECT_EQ(SubRowHeights(w, f200), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(SubRowHeights(w, f300), (std::vector<int>{0}));
+
+    // 300 is the last field, so no field row follows its subfield row.
+    w.Click(f300);
+    grid.DblClick();
+    EXPECT_EQ(SubRowHeights(w, f200), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(SubRowHeights(w, f300), (std::vector<int>{-1}));
+    grid.DblClick();
+    EXPECT_EQ(SubRowHeights(w, f200), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(SubRowHeights(w, f300), (std::vector<int>{0}));
 }
 
 // Button 2 brings the popup and button 1 does not; the entries offered depend on the node clicked
@@ -70,15 +111,27 @@
     w.Click(w.g().Root());
     p = w.editing->tvwdb_MouseUp(2);
     EXPECT_FALSE(p.editVisible);
-    // Folder images change; status images stay.
+}
+
+// Folder images change; status images stay.
+TEST_F(CellEditTest, ExpandAndCollapseSwapFolderImagesOnly) {
+    w.Open(QStringLiteral("cnmarc"), {{"200", "1 ", "|a题名"}});
     GridNode* f200 = w.Field(QStringLiteral("200"));
     w.editing->tvwdb_Expand(f200);
     EXPECT_EQ(f200->image, QStringLiteral("open"));
-    // A status image set by hand before the collapse: the fold handler may swap folder images but
-    // must leave this one.
-    w.g().SetNodeImage(f200, QStringLiteral("update"));
     w.editing->tvwdb_Collapse(f200);
-    EXPECT_EQ(f200->image, QStringLiteral("update"));
+    EXPECT_EQ(f200->image, QStringLiteral("closed"));
+    w.editing->tvwdb_Expand(f200);
+    EXPECT_EQ(f200->image, QStringLiteral("open"));
+    // A status image set by hand: the fold handlers may swap folder images but must leave this
+    // one, in both directions.
+    for (const QString& status : {QStringLiteral("add"), QStringLiteral("update")}) {
+        w.g().SetNodeImage(f200, status);
+        w.editing->tvwdb_Collapse(f200);
+        EXPECT_EQ(f200->image, status);
+        w.editing->tvwdb_Expand(f200);
+        EXPECT_EQ(f200->image, status);
+    }
 }
 
 TEST_F(CellEditTest, Field928HolderLosesLineBreaks) {
